The data file tests say too little about what a lookup reports. When a file is found, they check where it is but not the list of places looked in. When nothing is found, the text for the user passes with its places in any order and with anything between them. Please have the tests also cover looking through a caller's own list of places, looking from the running program's folder, and a missing file whose name has letters outside ASCII. These results tell a user where to put a missing file, so a regression should fail a test.

A DataFileLookup carries two results: file, the first place that holds the data file, and looked, the places in the order they were looked in. The found cases in these tests read only file. BesideTheProgramComesFirst puts a file in every place and compares file with the one in m_bin. TheDataFoldersAreSearchedInTheirOrder compares file with the path under xdg2, then with the one under xdg1. If a successful lookup returned an empty looked, neither check would notice.

The not-found case does compare looked with DataFilePlaces, but its check of the text is weak. For each place it calls text.find from the start of the string and only requires that the quoted path occurs somewhere. That proves every place is named. It says nothing about the order in which the places are named, or about what stands between them.

A small example shows the gap. Suppose looked holds /a/x and then /b/x, and the text comes out reversed as "/b/x" and "/a/x", each path in quotes. The present loop finds both quoted paths and passes. If the search for each place starts where the previous one ended, /a/x is found at position 11 and the search continues from position 17, which is the end of the text. The search for /b/x then returns npos and the test fails. With the correct order, the matches are at positions 0 and 11, and the test passes.

The loop therefore keeps its meaning and becomes stricter: every place must still appear in quotes, and now also after the one before it. I use ASSERT_NE inside the loop, because once a place is missing, the position computed from npos would make the later searches meaningless. The failure message prints both the quoted place and the whole text, so the reason for a failure is readable.

Order alone does not pin the wording. The header documents the text for two places as the two quoted paths joined by the word and, so I can check that case exactly. For a single place, the text should be just the quoted path, since there is nothing to join. This is also the practical case on Windows, where there are no installed data folders and a lookup has only the place beside the program. I leave the exact wording for three or more places alone: the header gives no example of it, and a test should not invent a contract.

The two-place and one-place cases need a lookup with a list I choose. DataFilePlaces is the wrong source, because the number of places it returns depends on the platform. FindFirstPlace takes any vector of paths and returns a DataFileLookup, so it gives the same list on every system. It is a public function in its own right, and the rule that a folder of the same name does not count is documented on it. It deserves direct cases as well as serving as a tool for the text.

For FindFirstPlace I want three situations. In the first, curve.csv exists only in the last of three places, so file must be that place and looked must equal the whole list. When the file is then also put in the second place, file must move to the second. In the next, the first of two places is a folder called curve.csv: nothing is found until a real file appears in the second place. In the last, the list is empty, so Found() is false and looked is empty.

There is one point where I have to be careful about looked. The header calls it every place, in the order looked, which could mean the full list or only the places visited up to the hit. I do not want to settle that in a test. If the file is in the last place, both readings give the same list, so the comparison is safe. That is why the three-place case checks looked only while the third place is the sole holder, and why after the second Put it checks only file.

The same reasoning applies to TheDataFoldersAreSearchedInTheirOrder. At its first check, the file is only under xdg2, the last of the two folders that the fixture names in XDG_DATA_DIRS, so looked must equal DataFilePlaces for the same name and folder. The check belongs before the Put under xdg1, because afterwards the hit is no longer in the last place.

FindDataFile also has an overload that takes only the name and is documented as doing the same beside the running program. Finding a real file there would mean writing next to the test binary, which tests running side by side should not do. A missing name is enough: for no-such-file.dat, Found() must be false and looked must equal DataFilePlaces for that name with ProgramFolder(). This ties the overload to the right folder without creating anything.

UnicodeNamesOpen already builds a name with letters outside ASCII and the path for it in m_bin. Before the file is written, a lookup of that name fails, and that is exactly when a user would read the text. The header promises UTF-8, so the text must contain the original name followed by the closing quote. The check has to come before the ofstream line, and it leaves the opening and reading that follow as they are.

Since quoting is now needed in several tests, a small static helper beside Put in the fixture keeps the expected format in one place. The expectations use PathText, as the present loop does, so separators agree on Windows too. I also include the string and vector headers directly, since the tests name both types. No check is loosened, and the new files stay inside the root folder that each test has for itself. If one of these tests ever fails, either the lookup has changed its behaviour or the header's description needs to change with it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,12 @@
     {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+
+    // A place as the text for the user names it.
+    static std::string Quoted(const fs::path& place)
+    {
+        return "\"" + PathText(place) + "\"";
     }
 
     // A folder of each test's own: tests run side by side, from several builds.
@@ -81,6 +89,43 @@
     EXPECT_EQ(FindDataFile("curve.csv", m_bin).file, m_bin / "curve.csv");
 }
 
+// A list of the caller's own is looked through alike on every system.
+TEST_F(DataFilesTest, TheFirstGivenPlaceThatHoldsAFileIsFound)
+{
+    const std::vector<fs::path> places = {m_root / "one" / "curve.csv",
+                                          m_root / "two" / "curve.csv",
+                                          m_root / "three" / "curve.csv"};
+    Put(places[2]);
+    const DataFileLookup lookup = FindFirstPlace(places);
+    EXPECT_TRUE(lookup.Found());
+    EXPECT_EQ(lookup.file, places[2]);
+    // Only the last place holds it, so the others were looked in before.
+    EXPECT_EQ(lookup.looked, places);
+
+    Put(places[1]);
+    EXPECT_EQ(FindFirstPlace(places).file, places[1]);
+}
+
+TEST_F(DataFilesTest, AFolderInAGivenPlaceIsPassedOver)
+{
+    const std::vector<fs::path> places = {m_root / "one" / "curve.csv",
+                                          m_root / "two" / "curve.csv"};
+    fs::create_directories(places[0]);
+    const DataFileLookup lookup = FindFirstPlace(places);
+    EXPECT_FALSE(lookup.Found());
+    EXPECT_EQ(lookup.looked, places);
+
+    Put(places[1]);
+    EXPECT_EQ(FindFirstPlace(places).file, places[1]);
+}
+
+TEST_F(DataFilesTest, NoGivenPlacesHoldNoFile)
+{
+    const DataFileLookup lookup = FindFirstPlace({});
+    EXPECT_FALSE(lookup.Found());
+    EXPECT_TRUE(lookup.looked.empty());
+}
+
 #ifndef _WIN32
 TEST_F(DataFilesTest, TheInstalledDataFolderServesWhenNothingIsBesideTheProgram)
 {
@@ -98,6 +143,8 @@
 {
     Put(m_root / "xdg2" / "cryoshrink" / "curve.csv");
     EXPECT_EQ(FindDataFile("curve.csv", m_bin).file, m_root / "xdg2" / "cryoshrink" / "curve.csv");
+    // That is the last place, so every other was looked in before it.
+    EXPECT_EQ(FindDataFile("curve.csv", m_bin).looked, DataFilePlaces("curve.csv", m_bin));
     Put(m_root / "xdg1" / "cryoshrink" / "curve.csv");
     EXPECT_EQ(FindDataFile("curve.csv", m_bin).file, m_root / "xdg1" / "cryoshrink" / "curve.csv");
 }
@@ -143,14 +190,37 @@
     EXPECT_FALSE(lookup.Found());
     EXPECT_EQ(lookup.looked, DataFilePlaces("no-such-file.dat", m_bin));
     const std::string text = LookedPlacesText(lookup);
-    for (const fs::path& place : lookup.looked)
-        EXPECT_NE(text.find("\"" + PathText(place) + "\""), std::string::npos) << text;
+    // Each after the one before it: the text keeps the order looked.
+    std::string::size_type from = 0;
+    for (const fs::path& place : lookup.looked) {
+        const std::string quoted = Quoted(place);
+        const std::string::size_type at = text.find(quoted, from);
+        ASSERT_NE(at, std::string::npos) << quoted << " in " << text;
+        from = at + quoted.size();
+    }
+}
+
+TEST_F(DataFilesTest, TheTextJoinsTheQuotedPlaces)
+{
+    const fs::path one = m_root / "one" / "curve.csv";
+    const fs::path two = m_root / "two" / "curve.csv";
+    EXPECT_EQ(LookedPlacesText(FindFirstPlace({one})), Quoted(one));
+    const DataFileLookup both = FindFirstPlace({one, two});
+    EXPECT_EQ(LookedPlacesText(both), Quoted(one) + " and " + Quoted(two));
 }
 
 TEST(DataFiles, TheRunningProgramsFolderHoldsTheTest)
 {
     const fs::path folder = ProgramFolder();
     EXPECT_TRUE(fs::is_directory(folder)) << PathText(folder);
+}
+
+// Only looks there; nothing is written beside the test program.
+TEST_F(DataFilesTest, WithoutAFolderTheRunningProgramsIsLookedIn)
+{
+    const DataFileLookup lookup = FindDataFile("no-such-file.dat");
+    EXPECT_FALSE(lookup.Found());
+    EXPECT_EQ(lookup.looked, DataFilePlaces("no-such-file.dat", ProgramFolder()));
 }
 
 // Names with blanks and letters outside ASCII, which Windows would lose in
@@ -159,6 +229,9 @@
 {
     const std::string name = "K\xC3\xBChlung \xE2\x84\x96 1 \xD0\xB4.case";
     const fs::path file = m_bin / PathFromText(name);
+    // Not there yet: the text for the user holds the name as UTF-8.
+    const std::string looked = LookedPlacesText(FindDataFile(name, m_bin));
+    EXPECT_NE(looked.find(name + "\""), std::string::npos) << looked;
     std::ofstream(file, std::ios::binary) << "ok";
     std::ifstream in(PathFromText(PathText(m_bin) + "/" + name), std::ios::binary);
     std::string text;
